When the last declared sample of a FLAC file cannot be reached by a seek, the fallback decodes the whole stream, even after it has counted as many samples as the file declares. The result is capped at the declared length, so the surplus decoding is wasted, and on a long file that costs time. Finish the count once the declared length is reached, and report the same lengths as today.

The fast path is one `FLAC__stream_decoder_seek_absolute` to `scan.declared - 1`. When it fails, the code clears `scan.decoded`, resets the decoder and calls `FLAC__stream_decoder_process_until_end_of_stream`, which goes on until the stream ends or the decoder gives up. Only afterwards does `std::min(scan.decoded, scan.declared)` cap the number. The comment there already expects surplus frames. Once `scan.decoded` reaches `scan.declared`, no later frame can change the returned value, yet each one is still decoded.

Take a file that declares 10000 samples in blocks of 4096, holds 100 such frames, and fails the seek to 9999, perhaps because its frames are numbered wrongly. Today all 100 frames are decoded, the count reaches 409600, and the cap returns 10000. With the new loop the count goes 4096, 8192, 12288 and stops after the third frame, and the cap again returns 10000. A file cut short gains nothing and loses nothing: with 1000 declared and 800 decodable, the count never reaches the declared length, so both versions run until nothing more decodes and return 800.

One way to stop early is to return an abort status from the callback that counts frames. That callback probably also runs during the seek, where an abort could spoil a seek that would otherwise succeed, so it would need an extra flag to tell the two phases apart. Driving the decoder with `FLAC__stream_decoder_process_single` avoids this. It handles one metadata block or one frame per call, so the loop can compare the two counts between calls and the callbacks stay as they are. I put the reset and the loop in a small helper, `countUpToDeclared`, so that after a failed seek `flacStreamLength` only pairs the declared length with the counted one.

The loop needs care about when to stop. `FLAC__stream_decoder_process_single` can return true when the decoder has already reached the end of the stream or aborted, so its return value alone could leave the loop spinning. I therefore also check the decoder state: `FLAC__STREAM_DECODER_END_OF_STREAM` and the error states that follow it in the enumeration all mean that no further frame will come. After the reset the decoder reads the metadata again. Those calls add no samples, so the loop simply passes through them. The cap has to stay, because the last counted frame can overshoot, as 12288 does against 10000. A failed reset still gives a decodable length of 0.

Tests should pin down that the lengths do not change: a truncated file reports its shorter count, and a file with surplus frames whose seek fails reports exactly the declared length. The early stop itself does not show in the result, so a test of the returned value cannot prove it. The opening comment says that the whole stream is decoded after a failed seek, which is no longer always true, so it needs new wording too.

@@ -3,8 +3,8 @@
  * declares. libFLAC does the reading through the callbacks below, which share one scan object:
  * some serve bytes from its input stream, others record sample counts in it. The metadata pass
  * must come first, because it supplies the declared count. One seek to the last declared sample
- * then settles an intact file, and only when that seek fails is the whole stream decoded and
- * counted.
+ * then settles an intact file, and only when that seek fails is the stream decoded from the start
+ * and counted, until the declared count is reached or nothing more decodes.
  */
 #include "audio/samples/FlacStreamLength.h"
 
@@ -95,6 +95,28 @@
 // A damaged frame is skipped by the library, as the framework's reader skips it.
 void ignoreFlacError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
 
+// Counts what decodes from the start of the stream, at most the declared length. The decoder is
+// driven one metadata block or frame at a time, so that the count can end at the declared length:
+// the frames after it could not change the result.
+std::int64_t countUpToDeclared(FLAC__StreamDecoder* decoder, FlacLengthScan& scan)
+{
+    scan.decoded = 0;
+    // A failed seek leaves the decoder in an error state; the reset clears it and goes back to the
+    // start of the stream.
+    if (! FLAC__stream_decoder_reset(decoder))
+        return 0;
+    // The end of the stream and the error states, which follow it in the enumeration, are final.
+    // They are checked here because processing can report success in them without decoding.
+    while (scan.decoded < scan.declared
+           && FLAC__stream_decoder_get_state(decoder) < FLAC__STREAM_DECODER_END_OF_STREAM
+           && FLAC__stream_decoder_process_single(decoder))
+    {
+    }
+    // Decoding may stop early and still give a useful count: 1000 declared and 800 decoded gives
+    // 800. The cap is for the last frame counted, which may reach past the declared length.
+    return std::min(scan.decoded, scan.declared);
+}
+
 struct FlacDecoderDeleter
 {
     void operator()(FLAC__StreamDecoder* decoder) const noexcept { FLAC__stream_decoder_delete(decoder); }
@@ -123,16 +145,8 @@
     if (FLAC__stream_decoder_seek_absolute(decoder.get(), static_cast<FLAC__uint64>(scan.declared - 1)))
         return DeclaredAndDecodableLength { scan.declared, scan.declared };
 
-    // The last sample is not there: count what decodes from the start.
-    scan.decoded = 0;
-    // A failed seek leaves the decoder in an error state; the reset clears it and goes back to the
-    // start of the stream.
-    if (! FLAC__stream_decoder_reset(decoder.get()))
-        return DeclaredAndDecodableLength { scan.declared, 0 };
-    FLAC__stream_decoder_process_until_end_of_stream(decoder.get());
-    // Decoding may stop early and still give a useful count: 1000 declared and 800 decoded gives
-    // 800. The cap keeps surplus frames from exceeding the declared length.
-    return DeclaredAndDecodableLength { scan.declared, std::min(scan.decoded, scan.declared) };
+    // The seek did not find the last sample: count what decodes from the start.
+    return DeclaredAndDecodableLength { scan.declared, countUpToDeclared(decoder.get(), scan) };
 }
 
 } // namespace nolk::audio
